Once a servers pane has been put in the main window's sidebar, the list of found servers never comes back. If the pane's owner deletes the pane, the sidebar stays empty at the pane's last width. If the owner moves the pane to another parent, the window still counts it as its own: the two keep resizing each other and a new pane is refused. When the pane leaves the sidebar in either way, the found-servers list should return at its usual width with its rows intact, the window should let go of the pane, and another pane should be accepted.

The sidebar has two possible contents, the found-servers list and a servers pane, but the present code only knows the way from the first to the second. `setServersPane` deletes the sidebar's layout, hides `serverList_`, places the pane and installs the window as event filter on both widgets. Nothing reverses any of that.

The pane can go away, and the code already half expects it. `serversPane_` is a guarded pointer, and the comment in `setServersPane` says that another pane can be set once the first is deleted. The header also says that the Status tab's controller owns the pane and may delete it first. What the user sees in the meantime is not handled: the list is still hidden and the sidebar has no layout.

Take a pane 240 pixels wide that its owner deletes. Today `serversPane_` becomes null, the resize handling in `eventFilter` goes quiet, and the sidebar stays fixed at 240 with nothing visible in it. With the new code the sidebar goes back to 180, gets a layout holding the list again, and the list is shown with whatever rows it has, because it was only hidden and its owner could go on filling it.

The other way out is worse, because the guarded pointer does not notice it. Suppose the owner moves the pane into a dialog. The pane is alive, so `serversPane_` still points to it and both event filters stay active. If the window then grows and the sidebar becomes 700 high, `eventFilter` resizes the pane to a height of 700 inside the dialog. If the dialog makes the pane 300 wide, the sidebar becomes 300 wide. A call to `setServersPane` with a replacement returns early. With the new code the pane is released when it leaves, so its later sizes and the sidebar's have nothing to do with each other.

I need one signal that covers both cases. Connecting to the pane's `destroyed` would catch only the deletion, and it would also fire while the window itself is being torn down, when the handler would touch members that are already gone. `QEvent::ChildRemoved` on the sidebar fits better. Qt sends it to the old parent when a child is reparented and also when a child is deleted on its own, and the window already filters the sidebar's events, so no new connection or member is needed.

Teardown stays safe for two reasons. When the sidebar deletes its own children, Qt does not send `ChildRemoved` for the child being deleted. By the time the base class destructor of the window deletes the sidebar, the `KeloMainWindow` override of `eventFilter` is no longer the one called. So the list is not laid out again in a window that is going away.

The check has to treat the two cases slightly differently. A moved pane is still alive, so the event's child can be compared with `serversPane_`. For a deleted pane the guarded pointer is already null when the event arrives, so there is nothing to compare with. `paneLeft` therefore accepts a `ChildRemoved` event when the pane pointer is null or equals the child. The null case cannot be mistaken for ordinary activity later, because the filter is taken off the sidebar as soon as the pane has left. While a pane is alive, the removal of some other child does not match.

On release, the window removes itself as a filter from the pane if the pane is still alive, clears the pointer and removes itself from the sidebar. Removing an event filter from inside that filter is allowed in Qt. After that, `serversPane()` returns null for a moved pane too, and `setServersPane` accepts another one. A second pane offered while the first is in place is still refused, exactly as before.

Restoring the list needs the same layout that the constructor builds, so I do not want a second copy of it in `eventFilter`. `putListInSidebar` makes the layout with zero margins, adds the list and fixes the width, and both the constructor and the release path call it. The 180 gets a name, `kServerListWidth`, because it is now the width the sidebar returns to as well as the one it starts with. The constructor's result is the same as today: the same fixed width, the same margins and the list as a child of the sidebar.

The list needs an explicit `show()` on the way back, because `setServersPane` hides it with an explicit `hide()`, and a layout leaves a widget hidden in that way alone. I keep that call in `eventFilter` and out of the shared helper, so the constructor does not start showing a child before the window itself is shown.

I considered a `QStackedLayout` holding both widgets, which would switch pages by itself. It does not suit the pane, though, because a layout would dictate the pane's width, while here the pane's owner sets the width and the sidebar follows. The manual geometry is deliberate, so I keep it and move it into `putPaneInSidebar`, next to its counterpart for the list. The resize rule moves into `matchSizes` with its two comparisons unchanged, which leaves `eventFilter` with two short cases: the pane has left, or one of the two widgets was resized.

All helpers are free functions in an unnamed namespace that take the widgets as arguments, so the class declaration does not change and nothing that includes the header is affected. `KeloRemote` calls `setServersPane` once with the view of its servers object, and that call behaves as it does today. The only new include is `<QChildEvent>`. The comment at the top of the file and the one on refusing a second pane have to mention the return of the list and the moved pane, since both would otherwise describe only part of the behaviour.

One timing detail is worth knowing. The fixed width changes at once, while the list gets its final geometry when the new layout is next activated, which for a visible window is normally on the next pass of the event loop. A test that compares the list's geometry should process events first. The width of the sidebar, `serversPane()` and whether the list is hidden can be checked immediately.

A test should install a pane 240 wide, delete it, and expect the sidebar at 180 and the list no longer hidden with its rows intact. A second should reparent the pane, expect `serversPane()` to be null, then resize the window and the pane in turn and expect neither to affect the other. A third should set a new pane after each kind of departure and check that the sidebar takes its width, which also proves that the filters are installed again. Destroying a window that still holds a pane belongs there too, to pin down that teardown stays quiet.

@@ -3,7 +3,9 @@
  * bottom row with the status line, scan button and transfer progress. The constructor makes the
  * widgets, and their owners reach them later through accessors. A servers pane can replace the
  * sidebar's list, after which an event filter keeps the sidebar as wide as the pane and the pane
- * as high as the sidebar. Closing and geometry changes also go through hooks, which may be unset.
+ * as high as the sidebar. When the pane is deleted or moved to another parent, the same filter
+ * lets go of it and brings the list back. Closing and geometry changes also go through hooks,
+ * which may be unset.
  */
 #include "app/KeloMainWindow.h"
 
@@ -16,6 +18,7 @@
 #include "tabbar/TbTabView.h"
 #include "tabbar/TbTabViewItem.h"
 
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QMoveEvent>
 #include <QResizeEvent>
@@ -52,6 +55,50 @@
     return QCoreApplication::applicationDirPath();
 }
 
+namespace {
+
+// The sidebar's width while it shows the found servers. A servers pane brings its own width.
+constexpr int kServerListWidth = 180;
+
+// Fills the sidebar with the list. The layout makes the list a child of the sidebar.
+void putListInSidebar(QWidget* sidebar, QListWidget* list) {
+    sidebar->setFixedWidth(kServerListWidth);
+    auto* side = new QVBoxLayout(sidebar);
+    side->setContentsMargins(0, 0, 0, 0);
+    side->addWidget(list);
+}
+
+// Gives the list's place to the pane. The list is only hidden: it stays the sidebar's child and
+// keeps its owner's rows, so that putListInSidebar can lay it out again.
+void putPaneInSidebar(QWidget* sidebar, QListWidget* list, QWidget* pane) {
+    delete sidebar->layout();
+    list->hide();
+    pane->setParent(sidebar);
+    pane->setGeometry(0, 0, pane->width(), sidebar->height());
+    sidebar->setFixedWidth(pane->width());
+    pane->show();
+}
+
+// Whether an event of the sidebar says that the pane has left it. A pane moved to another parent
+// is the event's child. A deleted one has cleared the guarded pointer by now, so `pane` is null.
+bool paneLeft(const QEvent* event, const QWidget* pane) {
+    if (event->type() != QEvent::ChildRemoved) return false;
+    return !pane || static_cast<const QChildEvent*>(event)->child() == pane;
+}
+
+// The pane's owner widens the pane; the layout gives the pane its height, through the sidebar.
+void matchSizes(const QObject* resized, QWidget* sidebar, QWidget* pane) {
+    // Both branches act only on a difference, so the two widgets do not go on resizing each
+    // other. A pane widened from 180 to 240 sets the sidebar to 240; a sidebar grown to 700
+    // high stretches the pane to 700 and keeps its width.
+    if (resized == pane && pane->width() != sidebar->width())
+        sidebar->setFixedWidth(pane->width());
+    else if (resized == sidebar && pane->height() != sidebar->height())
+        pane->resize(pane->width(), sidebar->height());
+}
+
+}  // namespace
+
 KeloMainWindow::KeloMainWindow(QWidget* parent)
     : KeloColouredWindow(parent),
       tabBar_(new TbTabBarControl(this)),
@@ -88,12 +135,8 @@
 
     serverList_->setObjectName("serverList");
     sidebar_->setObjectName("sidebar");
-    sidebar_->setFixedWidth(180);
-    auto* side = new QVBoxLayout(sidebar_);
-    side->setContentsMargins(0, 0, 0, 0);
-    // The list was made without a parent; adding it to this layout makes it a child of the
-    // sidebar, which then owns it.
-    side->addWidget(serverList_);
+    // The list was made without a parent; from here on the sidebar owns it.
+    putListInSidebar(sidebar_, serverList_);
     auto* pages = new QVBoxLayout;
     pages->setContentsMargins(0, 0, 0, 0);
     pages->setSpacing(0);
@@ -151,17 +194,12 @@
 }
 
 void KeloMainWindow::setServersPane(QWidget* pane) {
-    // A second pane is refused while the first lives. Once that one is deleted the guarded pointer
-    // is null and another can be set.
+    // A second pane is refused while the first is in the sidebar. Once that one is deleted or
+    // moved to another parent the guarded pointer is null and another can be set.
     if (serversPane_ || !pane) return;
     serversPane_ = pane;
-    // The list stays for its owner's rows; the pane takes its place.
-    delete sidebar_->layout();
-    serverList_->hide();
-    pane->setParent(sidebar_);
-    pane->setGeometry(0, 0, pane->width(), sidebar_->height());
-    sidebar_->setFixedWidth(pane->width());
-    pane->show();
+    putPaneInSidebar(sidebar_, serverList_, pane);
+    // The filters see resizes of both widgets and, on the sidebar, the pane leaving it.
     pane->installEventFilter(this);
     sidebar_->installEventFilter(this);
 }
@@ -187,17 +225,18 @@
 }
 
 bool KeloMainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The pane's owner widens the pane; the layout gives the pane its height.
-    if (event->type() == QEvent::Resize && serversPane_) {
-        // Both branches act only on a difference, so the two widgets do not go on resizing each
-        // other. A pane widened from 180 to 240 sets the sidebar to 240; a sidebar grown to 700
-        // high stretches the pane to 700 and keeps its width.
-        if (watched == serversPane_ && serversPane_->width() != sidebar_->width())
-            sidebar_->setFixedWidth(serversPane_->width());
-        else if (watched == sidebar_ && serversPane_->height() != sidebar_->height())
-            serversPane_->resize(serversPane_->width(), sidebar_->height());
-    }
-    // The resize is only observed here and still goes on to the widget it was meant for, unless
+    if (watched == sidebar_ && paneLeft(event, serversPane_)) {
+        // A moved pane lives on under its new parent, where its size is no concern of this window.
+        if (serversPane_) serversPane_->removeEventFilter(this);
+        serversPane_.clear();
+        sidebar_->removeEventFilter(this);
+        putListInSidebar(sidebar_, serverList_);
+        // The list was hidden by a call, so the layout alone would leave it hidden.
+        serverList_->show();
+    } else if (event->type() == QEvent::Resize && serversPane_) {
+        matchSizes(watched, sidebar_, serversPane_);
+    }
+    // The event is only observed here and still goes on to the widget it was meant for, unless
     // the base class filters it.
     return KeloColouredWindow::eventFilter(watched, event);
 }
